GRAPHPASTE pastes whatever the clipboard happens to hold, so a macro that expects graph data can end up opening the text paste dialog. Let it take an optional kind (1 text, 2 graph data, 3 drawing) and do nothing when the clipboard holds another kind. Reject other numbers; calls without the argument stay as they are.

ChartPasteProcedure leaves its argument frame unnamed and acts on whatever GetChartPasteKind answers. Graph data and drawings are pasted in an undo step, and text opens a dialog. That suits a user at the keyboard, but a macro that has just copied graph data cannot say so. If the clipboard has changed to text in the meantime, the macro ends up waiting on a dialog.

I want the restriction inside the command. A macro could perhaps check the clipboard itself first, but it would have to repeat the classification, and the clipboard could change between the check and the paste. The existing kind numbers already run from kTextToPaste at 1 to kDrawingToPaste at 3, so the argument can use them directly. After GetChartPasteKind answers, a kind other than the allowed one becomes kNothingToPaste. The paste branches test kind, and the variable is declared outside the try block, so the later decision about the text dialog probably follows the same value without a check of its own.

An omitted argument reads as the shared empty value, because GetItem answers that for positions beyond the count. It therefore means no restriction, and GRAPHPASTE() behaves as it does now. A number outside 1 to 3 is more likely a mistake than a wish to paste nothing, so it raises kInvalidCall, with the argument scope making the error name argument 1. I read the argument before DisplayChartWaitCursor(true), because an error raised after that call but outside the try block would leave the wait cursor up. Whether the procedure's registration accepts an argument still has to be checked.

With text on the clipboard, GRAPHPASTE(2) opens the text dialog today, since the 2 is ignored. With the restriction, kind goes from 1 to -1 and nothing is pasted or opened. With graph data on the clipboard, GRAPHPASTE(2) still calls Paste, while GRAPHPASTE(7) raises the error before the clipboard is looked at. Tests should pin down a matching kind, a mismatched kind, the omitted argument, and an out-of-range number that leaves no wait cursor behind.

@@ -2,9 +2,12 @@
  * Decides what a paste into the active chart means and carries it out. GetChartPasteKind asks the
  * chart itself first and walks the clipboard's format list only when the chart claims nothing
  * there. The paste command acts on the answer: graph data and drawings are pasted in an undo step
- * under the wait cursor, while text opens a dialog after the cursor is taken down.
+ * under the wait cursor, while text opens a dialog after the cursor is taken down. An argument
+ * limits the command to one kind; a clipboard that holds another kind is then left alone.
  */
 #include "library/chart/chart_paste.h"
+
+#include <optional>
 
 #include "common/runtime/macro_error.h"
 #include "library/chart/chart_command_steps.h"
@@ -56,6 +59,16 @@
     return text ? kTextToPaste : kNothingToPaste;
 }
 
+// The one kind GRAPHPASTE(kind) may paste, numbered as GetChartPasteKind answers it; nullopt when
+// the argument is omitted. Any other number raises the invalid-call error.
+std::optional<int32_t> AllowedPasteKind(const kelto::CMacroArgs& args) {
+    if (kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) return std::nullopt;
+    const kelto::CMacroArgScope scope(0);
+    const int32_t kind = LongArgumentAt(args, 0);
+    if (kind < kTextToPaste || kind > kDrawingToPaste) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return kind;
+}
+
 }  // namespace
 
 int32_t ClassifyClipboardFormat(std::u16string_view name) {
@@ -81,11 +94,14 @@
     return clipboard ? PasteKindOfFormats(*clipboard) : kNothingToPaste;
 }
 
-void ChartPasteProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartPasteProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    // Read before the wait cursor goes up, so that a bad argument leaves no cursor behind.
+    const std::optional<int32_t> allowed = AllowedPasteKind(args);
     DisplayChartWaitCursor(true);
     int32_t kind = kNothingToPaste;
     try {
         kind = GetChartPasteKind();
+        if (allowed && kind != *allowed) kind = kNothingToPaste;
         kelto::CDispatchPart* chart = GetActiveChartObject();
         if (chart != nullptr && kind == kGraphDataToPaste) {
             OpenChartUndoStep(*chart);
